Several checks in the VxShared and VxStatus tests fail without saying what went wrong. A failed check on the loop flags, or on the optional fields of the off status, covers several values at once and never names the culprit. The thread test does not say which thread got a different record, a heartbeat failure prints a bare number, and the empty-by-default checks do not show the value they found. Make these failures self-explanatory, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but some of them say very little when they fail. The clearest case is the check on the loop's flags, which is `EXPECT_FALSE(shared.run.load() || shared.stop.load() || shared.active.load())`. GoogleTest sees one bool there, so a failure prints the whole expression and reports true where false was expected. Whoever reads the log still has to find out which of the three flags was set.

The off status has the same problem on a larger scale: `off.measure`, `off.feel`, `off.demo`, `off.detail`, `off.wheel` and `off.car` are joined with `||` into one `EXPECT_FALSE`. Suppose `off_status()` starts to fill `measure` and `car` by mistake. Today the log only says that the disjunction is true, and since `||` stops at the first true operand, `car` is not even looked at. With the new check, the message ends with "off status carries measure, car", which points straight at the two fields.

The simplest alternative is to split each disjunction into one `EXPECT_FALSE` per operand. That works, because GoogleTest prints the expression that failed. However, it turns one statement about a record into six near-identical lines, and it spreads the answer over several failure blocks. I prefer a small helper that takes pairs of a name and a bool and returns the names of those that are set, joined by commas. Both disjunctions can use it, and each stays a single check with a single message.

The helper must not change what passes. It skips every pair whose bool is false, so the returned string is empty exactly when no condition holds, given that every name passed in is non-empty, which is true at both call sites. Checking `empty()` on the result is therefore equivalent to the old `EXPECT_FALSE` over the disjunction. With `run` false, `stop` true and `active` false, the old expression is true and fails; the helper returns "stop", so the new check fails too, with "flags set at start: stop". With all three false, both versions pass. The one difference is that every operand is now read, which is harmless for atomic loads and `has_value()`.

The checks that the redline, the car and the demo start empty are a different case. Each covers a single value, so the log does identify the field, but it does not show what the field held. A wrong default is easier to trace when the log shows it, so I print the redline in rpm, the name of the car, and the id and effect of the demo request. The check that `status.state` is empty gets the same treatment and prints the state it found.

Printing those values needs some care with locking and with empty optionals. `Guarded` hands out access only through a lock object, so I copy each member out in its own statement before checking it. The lock is a temporary that ends with that statement, so nothing is held while a message is built, and this matches the rule of the shared record that a holder only copies the member in or out. Reading through the optional inside the message is safe as well, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(car.has_value())` fails only when there is a value to read.

In the thread test, the final loop walks over the stored pointers and compares each with a fresh call to `vx_shared_init()`. A mismatch prints two addresses, and nothing says which of the four slots was wrong. Looping by index lets the message give the thread's number. I also distinguish a null pointer from a different record, since a null result and a second record suggest different faults. If the thread at index 2 gets a second record, the message reads "thread 2 of 4 got another record". I keep the call to `vx_shared_init()` inside the loop, so the test still asks for the record again on every comparison.

The heartbeat table already streams `c.ms`, but only as a bare number with no unit and no hint of which rule the case stands for. The comment above the table explains the rules, yet the log does not carry the comment. I give each case a short text for its rule and print it together with the input and its unit. For the input 1e15, a wrong result is annotated today with just "1000000000000000"; afterwards the annotation is "a large time in range stays exact, input 1000000000000000 ms". The inputs and the expected microseconds are the same eight pairs, in the same order.

An alternative for the table would be `SCOPED_TRACE` around each case. It gives similar text, but it adds a separate trace section to the failure output, and the loop has only one check to annotate. Streaming into that check is shorter and follows what the loop does already.

The check that the off status has no sent ticks is a smaller instance of the same gap. A non-empty `sent` only reports that `empty()` is false, so I stream the size of the list. Two leftover ticks then show up as "2 sent ticks". The count is enough here, because an off record should have none at all, whatever their contents.

Nothing outside the tests has to change, since the new messages use only members that the shared record and the status already have. The helper needs `<initializer_list>`, `<string>` and `<string_view>`, and the indexed loop uses `std::size_t`, so I include `<cstddef>` as well. I do not add a test for the helper itself: it is a few lines in the anonymous namespace, and both of its callers already depend on it returning an empty string when no condition holds. To see the messages themselves, it is enough to flip one default locally and read the output.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tolvek::vx {
 namespace {
+
+// A condition with the name a failure message gives it.
+struct NamedFlag {
+  std::string_view name;
+  bool set;
+};
+
+// The names of the conditions that hold, separated by commas; empty when none does.
+std::string names_of_set(std::initializer_list<NamedFlag> flags) {
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
 
 // The texture and assist defaults hold before any core value arrives; car, car effects, demo and
 // device start empty, and the status has no state and no reason.
@@ -28,17 +49,23 @@
   const auto assists = *shared.cues_assists.lock();
   EXPECT_TRUE(assists.impact);
   EXPECT_EQ(assists.cue_track.count, 0U);
-  EXPECT_FALSE(shared.car_effects.lock()->redline_rpm.has_value());
-  EXPECT_FALSE(shared.car.lock()->has_value());
-  EXPECT_FALSE(shared.demo.lock()->has_value());
+  const auto redline = shared.car_effects.lock()->redline_rpm;
+  EXPECT_FALSE(redline.has_value()) << "redline " << *redline << " rpm";
+  const auto car = *shared.car.lock();
+  EXPECT_FALSE(car.has_value()) << "car " << car->name;
+  const auto demo = *shared.demo.lock();
+  EXPECT_FALSE(demo.has_value()) << "demo " << demo->id << ", effect " << demo->effect;
   EXPECT_EQ(*shared.device.lock(), nullptr);
   const auto status = *shared.status.lock();
-  EXPECT_TRUE(status.state.empty());
+  EXPECT_TRUE(status.state.empty()) << "state " << status.state;
   EXPECT_EQ(status.reason, kNoReason);
   // No loop may run on a cap or detail the core has not given yet.
   EXPECT_EQ(shared.cap_milli.load(), 0U);
   EXPECT_EQ(shared.detail_milli.load(), 0U);
-  EXPECT_FALSE(shared.run.load() || shared.stop.load() || shared.active.load());
+  const auto raised = names_of_set({{"run", shared.run.load()},
+                                    {"stop", shared.stop.load()},
+                                    {"active", shared.active.load()}});
+  EXPECT_TRUE(raised.empty()) << "flags set at start: " << raised;
 }
 
 TEST(VxShared, EveryThreadGetsTheSameProcessRecord) {
@@ -47,7 +74,11 @@
   // Four threads call vx_shared_init at once and must all get the same pointer as a later call.
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = vx_shared_init().get(); });
   for (auto& thread : threads) thread.join();
-  for (auto* record : seen) EXPECT_EQ(record, vx_shared_init().get());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], vx_shared_init().get())
+        << "thread " << i << " of " << seen.size()
+        << (seen[i] == nullptr ? " got no record" : " got another record");
+  }
 }
 
 TEST(VxShared, HeartbeatMicrosecondsSaturate) {
@@ -55,14 +86,23 @@
   struct Case {
     double ms;
     std::uint64_t us;
+    std::string_view rule;  // what the case stands for, printed when it fails
   };
   // Multiplies by 1000 and clamps to the uint64 range: negatives and NaN give 0, anything above
   // the maximum gives the maximum, and 1e15 ms gives exactly 1e18 us.
   const Case cases[] = {
-      {1.5, 1500},   {0.0, 0},         {-3.0, 0},      {NAN, 0},
-      {1e300, kMax}, {INFINITY, kMax}, {-INFINITY, 0}, {1e15, 1000000000000000000U},
+      {1.5, 1500, "a fraction of a millisecond is kept"},
+      {0.0, 0, "zero stays zero"},
+      {-3.0, 0, "a negative time gives 0"},
+      {NAN, 0, "NaN gives 0"},
+      {1e300, kMax, "a time above the range gives the maximum"},
+      {INFINITY, kMax, "positive infinity gives the maximum"},
+      {-INFINITY, 0, "negative infinity gives 0"},
+      {1e15, 1000000000000000000U, "a large time in range stays exact"},
   };
-  for (const auto& c : cases) EXPECT_EQ(heartbeat_us_of(c.ms), c.us) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(heartbeat_us_of(c.ms), c.us) << c.rule << ", input " << c.ms << " ms";
+  }
 }
 
 // Reason words stop at code 16; preview-end words cover the reasons plus their own codes, so
@@ -87,8 +127,14 @@
   const auto off = off_status();
   EXPECT_EQ(off.state, "off");
   EXPECT_EQ(off.reason, kNoReason);
-  EXPECT_FALSE(off.measure || off.feel || off.demo || off.detail || off.wheel || off.car);
-  EXPECT_TRUE(off.sent.empty());
+  const auto carried = names_of_set({{"measure", off.measure.has_value()},
+                                     {"feel", off.feel.has_value()},
+                                     {"demo", off.demo.has_value()},
+                                     {"detail", off.detail.has_value()},
+                                     {"wheel", off.wheel.has_value()},
+                                     {"car", off.car.has_value()}});
+  EXPECT_TRUE(carried.empty()) << "off status carries " << carried;
+  EXPECT_TRUE(off.sent.empty()) << off.sent.size() << " sent ticks";
   EXPECT_EQ(off.tick_ms, 0.0);
   // A starting record carries only the cap it is given, in mode 0 with no reason.
   const auto starting = starting_status(0.75);
